The configuration save table refuses a stand count of 10 and a fibre percentage of 134,25, but does not check that the limits named in the messages are accepted. Cover saving 1 and 9 stands, 0 for oils, and 100 for seeds and fibre, so that an off-by-one in those limits is caught.

The messages in this table state two inclusive ranges: an integer between 1 and 9 for «Número Trenes Desmotado», and a number between 0 and 100 for the percentages. Around those messages the typed values are all refusals: "2.6", "10", "0" and "dos" for the stands, "55%" for Semillas, "134,25" for Fibras and "-1" for Aceites. A refusal of "10" holds whether the comparison behind it lets 9 through or stops at 8, and "134,25" says nothing about 100 itself. A clerk who types a limit that the message allows could therefore be turned away without these cases noticing.

I want the limits to be ordinary rows of the same table, because a row already carries the typing, the expected columns and an empty message for a successful save. A separate test would have to repeat that set-up. The stands need two rows, since one box holds one value per save. The percentages sit in separate boxes, so a single row can put Aceites at 0 and both Semillas and Fibras at 100.

With "9" in `txtNumeroTrenesDesmotado`, the present rows expect nothing. The new row expects `Numero_Trenes_Desmotado` to read back as "9", and the row for "1" does the same at the other end. With "0" in `txtAceites`, the new row expects `Porcentaje_Aceites` to be "0" and `Aceites_Automatico` to stay "-1". The second column matters because a zero percentage is also what I would expect from a product that is switched off, so the percentage alone would not show that the typed zero was accepted as a value.

Seeds and fibre at 100 together add up to more than 100. I treat each percentage as its own range, because each message speaks of one field and mentions no total. The expected texts are whole numbers without decimals, which matches how `vb::Texto` writes a number. The program itself should need no change, as these rows only pin down what its messages already promise.

@@ -121,6 +121,15 @@
          [](auto& f) { T(f.txtNumeroTrenesDesmotado, "2.6"); },
          {},
          "El campo «Número Trenes Desmotado» debe ser un número entero entre 1 y 9."},
+        // Both ends of the range the message names are themselves taken.
+        {"trenes minimo",
+         [](auto& f) { T(f.txtNumeroTrenesDesmotado, "1"); },
+         {{"Numero_Trenes_Desmotado", "1"}},
+         ""},
+        {"trenes maximo",
+         [](auto& f) { T(f.txtNumeroTrenesDesmotado, "9"); },
+         {{"Numero_Trenes_Desmotado", "9"}},
+         ""},
         {"trenes de mas",
          [](auto& f) { T(f.txtNumeroTrenesDesmotado, "10"); },
          {},
@@ -160,6 +169,18 @@
          [](auto& f) { T(f.txtSemillas, "55%"); },
          {},
          "El campo «Porcentaje Semillas» debe ser un número entre 0 y 100."},
+        // 0 and 100 are percentages too; a product at 0 stays switched on.
+        {"porcentajes en los limites",
+         [](auto& f) {
+             T(f.txtAceites, "0");
+             T(f.txtSemillas, "100");
+             T(f.txtFibras, "100");
+         },
+         {{"Aceites_Automatico", "-1"},
+          {"Porcentaje_Aceites", "0"},
+          {"Porcentaje_Semillas", "100"},
+          {"Rendimiento_Teorico_Desmotacion", "100"}},
+         ""},
         {"porcentaje fuera de rango",
          [](auto& f) { T(f.txtFibras, "134,25"); },
          {},
